NeedleSearch is meant to test the two bytes of its needle that are least common in JSON log text, but its commonness ranking is wrong for such text. Digits, underscore, hyphen and dot rank as rarer than any lowercase letter, and slash, backslash and square brackets count as the rarest of all. Timestamps, ids, counts, paths and escaped strings are full of these bytes, so a needle containing them triggers many useless full comparisons. Please make the ranking reflect how common these bytes are, and guard it against slipping back. What find returns must not change.

The search tests two bytes of the needle at many positions at once and compares the whole needle only where both match. Its speed therefore depends on those two bytes being rare in the text. The rarity comes from commonBytes, where a byte's score is the length of the string minus the byte's index, and a lower score means a rarer byte. The rarest lambda in the constructor looks for the lowest score.

The fault is the order of that string. After the quotes and structural punctuation come all 26 letters, and only then the digits and `_-.`. By the scoring rule z gets 14, while the digits get 13 down to 4, and underscore, hyphen and dot get 3, 2 and 1. The comment above the string says that punctuation and frequent letters come first, yet these three punctuation marks are at the very end. In JSON logs, digits fill timestamps, ids and counts, so ranking them below q and z is backwards.

The second half of the fault is what the string leaves out. An unlisted byte keeps score 0 and counts as rarest. That suits a control byte, but it also applies to backslash, slash and the square brackets. Log text that carries quoted strings or paths inside JSON values has plenty of these, and a needle containing one of them is steered straight to it.

Take the needle "sha256". Today s scores 33, h scores 31 and a scores 37, while 2, 5 and 6 score 11, 8 and 7. The lambda picks the 6 at offset 5 and then the 5 at offset 4. Any "56" in a timestamp then passes the two-byte test and costs a full comparison that fails. With the order I want, h scores 25, s scores 27 and the three digits score 41, 38 and 37, so the choice becomes h at offset 1 and s at offset 0. A run of digits can no longer pass.

For "input_tokens" the present scores choose the underscore (3) at offset 5 and then k (18) at offset 8. Under the new order k scores 5, p scores 11 and the underscore scores 20, so k at offset 8 and p at offset 2 are chosen. The example already in the constructor, "usage", keeps its offsets 3 and 0, but the scores quoted there change from 23 and 27 to 10 and 21. That comment has to follow, as does the one giving the scores of the first and last listed bytes.

I keep a single ranked string and only reorder and extend it, so the code that builds the table stays as it is. Adjacent string literals let each group have its own comment: structural bytes, digits, the frequent half of the letters, the bytes found inside keys, ids and paths, and finally the infrequent letters. That gives 49 listed bytes, with scores running from 49 for the quote down to 1 for z. An array of groups with one score per group would also work, but it would lose the order of letters within a group and leave more choices to the tie rule. Measuring byte frequencies from the text at run time would be more exact, but the constructor receives only the needle, and a fixed order is enough to correct this mistake.

The order within and between groups is a judgement about typical logs, not a measurement. I am confident that digits and key or path punctuation are commoner than letters such as g, k or z. Whether digits should also stand above e is less certain, but they appear in almost any line with a timestamp or a count, so I put them there. Capital letters and other unlisted bytes keep score 0, as they do now.

The results of find should not depend on any of this. The two bytes are only a filter: an occurrence of the needle matches at any two of its offsets, and the whole needle is compared before a position is accepted. I want the opening comment to say so, because it tells the next reader that a mistake in the table costs time and not correctness.

That same property means that a test of find's results cannot detect a bad ranking. The table is private to this source file, so the compiler is the right place to check it. If commonness becomes constexpr, one static_assert can confirm that each listed byte has the score of its own position. That fails if a byte is listed twice, since the later listing overwrites the earlier score. A second static_assert can require digits, `_-.`, slash, backslash and the brackets to score above each of the thirteen infrequent letters.

Ordinary tests are still useful for the part that must stay fixed. They should search for needles such as "sha256" and "input_tokens" at each width the processor supports, in text dense with digits and underscores, and expect the same first position as a plain search. A needle beginning with a backslash belongs there too, because its chosen offsets also move.

@@ -1,9 +1,9 @@
 /*
  * Finds a needle by first testing two of its rarest bytes at 16 or 32 positions per step and
  * comparing the whole needle only where both match. The constructor ranks the needle's bytes with
- * a fixed commonness table to choose those two offsets. find settles on the widest width the
- * processor supports once per process, and each vector path ends in memmem for the bytes too few
- * for another step.
+ * a fixed commonness table to choose those two offsets; the choice decides how often the whole
+ * needle is compared, never what is found. find settles on the widest width the processor supports
+ * once per process, and each vector path ends in memmem for the bytes too few for another step.
  */
 #include "base/NeedleSearch.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// How common a byte is in JSON log text: quotes, spaces, punctuation and frequent English
-// letters first. A byte not listed is rare.
-constexpr std::string_view commonBytes = "\" :,{}etaoinsrhldcumfpgwybvkxjqz0123456789_-.";
-
-// Each listed byte gets the list's size minus its index, so '"' scores 45 and '.' scores 1;
+// The bytes of JSON log text, from the most common to the least. A byte not listed is rare.
+constexpr std::string_view commonBytes =
+    // Around and between keys and values.
+    "\" :,{}"
+    // Timestamps, ids, hashes and counts.
+    "0123456789"
+    // The frequent half of the English letters.
+    "etaoinsrhldcu"
+    // Inside keys, ids, numbers and paths, in escaped text and around arrays.
+    "_-./\\[]"
+    // The infrequent half of the letters.
+    "mfpgwybvkxjqz";
+
+// Each listed byte gets the list's size minus its index, so '"' scores 49 and 'z' scores 1;
 // unlisted bytes keep 0 and count as rarest.
 constexpr auto commonnessOf = [] {
     std::array<unsigned char, 256> table{};
@@ -31,9 +40,31 @@
     return table;
 }();
 
-unsigned commonness(char byte) {
+constexpr unsigned commonness(char byte) {
     return commonnessOf[static_cast<unsigned char>(byte)];
 }
+
+// A wrong rank only slows the search down, so no test of find's results would notice one. The
+// ranking is checked here instead.
+static_assert(
+    [] {
+        // A second listing of a byte would overwrite the score of the first.
+        for (std::size_t i = 0; i < commonBytes.size(); ++i)
+            if (commonness(commonBytes[i]) != commonBytes.size() - i)
+                return false;
+        return true;
+    }(),
+    "a byte is listed twice in commonBytes");
+
+static_assert(
+    [] {
+        for (const char common : std::string_view("0123456789_-./\\[]"))
+            for (const char rare : std::string_view("mfpgwybvkxjqz"))
+                if (commonness(common) <= commonness(rare))
+                    return false;
+        return true;
+    }(),
+    "digits and the punctuation of keys and paths must outrank the infrequent letters");
 
 } // namespace
 
@@ -42,8 +73,9 @@
         return;
     // The rarest byte, then the rarest at another offset (the earlier one on a tie).
     const auto rarest = [&](std::size_t skip) {
-        // For "usage", g (23) and then u (27) are chosen: m_first = 3, m_second = 0. Starting best
-        // at an index other than `skip` keeps the skipped byte from winning.
+        // For "usage", g (10) and then u (21) are chosen: m_first = 3, m_second = 0. For "sha256",
+        // h (25) and then s (27) are chosen, because the digits score higher. Starting best at an
+        // index other than `skip` keeps the skipped byte from winning.
         std::size_t best = skip == 0 ? 1 : 0;
         for (std::size_t i = 0; i < needle.size(); ++i)
             if (i != skip && commonness(needle[i]) < commonness(needle[best]))
